The drawing cases for SliceCtrl host the control in only one way, the program's default activation. A host can also be asked to keep a control in its own widget where possible, or to give it a window of its own. A fault in just one of these would go unnoticed. Run the cases that look at the drawn picture under both activations. Also check that the control lives where the host says, that the bars follow a resize of the host, and that both activations draw the same bars. Existing checks must stay.

The fixture Hosted builds a top widget, puts a HostWidget in it at 10,10 with a size of 400 by 220, and creates the control through create. Its constructor takes one argument, attach, which decides whether the command server is set at once. Nothing in it says how the control is to be activated, so each case gets whatever the host starts with.

That matters because HostWidget knows two kinds of activation. With Activation::Windowless a control that can do without a window lives in the host widget itself, and the host paints it and passes it its events. With Activation::Window the control gets a child window inside the host. The two paths share the control's onDraw, but the painter, the widget being grabbed and the client rectangle come from different code.

Three present cases look at the picture: the bars in the channel colour, the empty channel list, and the flat bars for equal distance bounds. All of them start with a plain Hosted h, so in one run of the program they exercise one of the two paths. If the other path passed a wrong rectangle or skipped the background, these cases would still pass.

The smallest useful opening is a second constructor parameter, activation, whose default is HostWidget::defaultActivation(). A case that writes Hosted h or Hosted h(false) should then behave as it does today, because a new host presumably takes that same default itself. The value has to reach the host before create, since create also activates the control. I therefore call setActivation right after setGeometry and before the control exists.

I could instead call HostWidget::setDefaultActivation around each case, as that function is static and needs no fixture parameter. But it changes state for the whole program, and a case that returns early through a failed ASSERT would leave the changed default behind for later cases. Setting the activation on the one host keeps the choice inside the fixture and leaves other cases alone.

To run one body under both activations I use a value-parameterised suite, SliceCtrlActivation, instantiated with Windowless and Window. A loop inside each body would also work, but it would indent every check one level deeper, and a failing ASSERT in the first round would stop the second from running. With the suite, each activation is a separate case with its own result, and a small name generator makes the case names end in Windowless or Window instead of a number.

The suite needs a name of its own, because googletest does not allow TEST and TEST_P to share one suite name. The three converted cases keep their case names but move from SliceCtrl to SliceCtrlActivation, under the instantiation prefix Hosts. Anyone who selects them with a filter on the exact suite name has to widen that filter. The checks inside the three bodies stay exactly as they are.

A parameterised suite is only worth something if the parameter takes effect, so the first new case checks where the control lives. For Window the answer is firm: a host asked for a window gives one to every control, so isWindowless() must be false and controlWindow() must be a widget other than the host. For Windowless the request is only a preference, which holds where the control can do without a window.

I do not want to assert that SliceCtrl can go without a window, because that is the control's own property and still has to be checked elsewhere. The case states the relation instead: controlWindow() equals the host exactly when the host reports isWindowless(), and the control's own isWindowless() agrees with the host. That holds whichever way the control answers the preference, and it still catches a host and a control that disagree about it.

Resizing is where the two paths differ most. Without a window, the host's own size is the control's size. With a window, the host has to pass its new size on to the child. The second new case resizes the host to 300 by 180, grabs the picture and expects an image 300 wide and 180 high. If the child kept its old size, the grab would still be 400 by 220 and the case would fail.

An image of the right size could still hold bars laid out for the old one. The case therefore compares the column width with its value before the resize and expects it to be smaller. It then reads two corner pixels of the upper bar of Ch2. That channel has the colour 0x00C000 in the fixture, so both pixels must be qRgb(0, 0xC0, 0), at the positions the new geometry gives. The bar's right and bottom edges are exclusive, so the second pixel is at right - 1 and bottom - 1.

The last new case puts two fixtures side by side, one with each activation, and compares them directly. They hold the same four channels and the same distance of 6 on the range 0 to 20, so middle, columnWidth and the edges of the bars must match. It also compares the pictures, which catches differences that no single sampled pixel would show, such as an offset hatch or a missing border line.

For the pictures I compare only the drawing rectangle of the geometry, which is the client area less the two label rows. The labels are text, and text smoothing may depend on the surface the painter works on, so equality there would test the font engine more than this control. Inside the drawing rectangle there are the background, frames and hatch lines, and these should not depend on the widget. I use ASSERT_TRUE with == for the QRect values and EXPECT_TRUE with == for the QImage values, as a byte dump of either would not help a reader.

The case that checks the order of server calls stays on the default activation. It compares the log after setCommandServer, which deals with commands and not with the widget, so a second run would add time and little else. Nothing outside this test needs to change, since setActivation, defaultActivation and isWindowless are already public on HostWidget. Under the present fixture a picture case gives one result for one activation, while under the new one it gives a Windowless result and a Window result.

@@ -21,7 +21,9 @@
 struct Hosted {
     // With attach false the command server is not set yet, so a test can clear the log first and
     // record every call that setCommandServer causes.
-    explicit Hosted(bool attach = true)
+    // The activation asks for a control in the host widget itself (where the control can be) or in
+    // a window of its own; left out, it is the program's default.
+    explicit Hosted(bool attach = true, HostWidget::Activation activation = HostWidget::defaultActivation())
     {
         (*server)["Channels"].entries = {{"Ch1", 0x0000FF, 0, 2.0}, {"Ch2", 0x00C000, 0, 4.0},
                                          {"Ch3", 0xFF0000, 0, 0.0}, {"Ch4", 0x008080, 0, 1.5}};
@@ -34,6 +36,8 @@
         // visible when grabbed.
         host = new HostWidget(&top);
         host->setGeometry(10, 10, 400, 220);
+        // Before create, which activates the control.
+        host->setActivation(activation);
         EXPECT_EQ(host->create("VyrControls.SliceCtrl"), S_OK);
         // dynamic_cast gives null if the created control is not a SliceCtrl; the tests then use
         // ctrl without checking.
@@ -53,6 +57,28 @@
     HostWidget* host = nullptr;
     SliceCtrl* ctrl = nullptr;
 };
+
+// The cases that depend on the widget the control is painted in: each runs once per activation.
+class SliceCtrlActivation : public ::testing::TestWithParam<HostWidget::Activation> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SliceCtrlActivation,
+                         ::testing::Values(HostWidget::Activation::Windowless, HostWidget::Activation::Window),
+                         [](const ::testing::TestParamInfo<HostWidget::Activation>& info) {
+                             return std::string(info.param == HostWidget::Activation::Window ? "Window" : "Windowless");
+                         });
+
+TEST_P(SliceCtrlActivation, LivesWhereTheHostSays)
+{
+    Hosted h(true, GetParam());
+    ASSERT_NE(h.host->controlWindow(), nullptr);
+    // A window that was asked for is always given; windowless is only a preference.
+    if (GetParam() == HostWidget::Activation::Window) {
+        EXPECT_FALSE(h.host->isWindowless());
+    }
+    EXPECT_EQ(h.host->controlWindow() == h.host, h.host->isWindowless());
+    EXPECT_EQ(h.ctrl->isWindowless(), h.host->isWindowless());
+    EXPECT_TRUE(h.host->controlWindow()->isVisible());
+}
 
 TEST(SliceCtrl, RegistersThenReadsInOrder)
 {
@@ -107,9 +133,9 @@
     EXPECT_TRUE(h.host->controlWindow()->isVisible());
 }
 
-TEST(SliceCtrl, BarsAreFramedAndHatchedInTheChannelColour)
-{
-    Hosted h;
+TEST_P(SliceCtrlActivation, BarsAreFramedAndHatchedInTheChannelColour)
+{
+    Hosted h(true, GetParam());
     const QImage img = h.shot();
     const spectra::SliceGeometry g = h.ctrl->geometry();
     ASSERT_EQ(g.upper.size(), 4u);
@@ -135,9 +161,50 @@
     EXPECT_EQ(img.pixel(up.left + 1, (up.bottom + low.top) / 2), kBack);
 }
 
-TEST(SliceCtrl, NoChannelsDrawOnlyTheBackground)
-{
-    Hosted h;
+TEST_P(SliceCtrlActivation, BarsFollowTheSizeOfTheHost)
+{
+    Hosted h(true, GetParam());
+    const int before = h.ctrl->geometry().columnWidth;
+    h.host->resize(300, 180);
+    // A control window that kept its old size would still give a picture of 400 by 220.
+    const QImage img = h.shot();
+    EXPECT_EQ(img.width(), 300);
+    EXPECT_EQ(img.height(), 180);
+    const spectra::SliceGeometry g = h.ctrl->geometry();
+    EXPECT_LT(g.columnWidth, before);
+    ASSERT_EQ(g.upper.size(), 4u);
+    const spectra::SliceBar& up = g.upper[1]; // Ch2, green
+    EXPECT_EQ(img.pixel(up.left, up.top), qRgb(0, 0xC0, 0));
+    EXPECT_EQ(img.pixel(up.right - 1, up.bottom - 1), qRgb(0, 0xC0, 0));
+}
+
+TEST(SliceCtrl, DrawsTheSameBarsUnderBothActivations)
+{
+    Hosted inHost(true, HostWidget::Activation::Windowless);
+    Hosted inWindow(true, HostWidget::Activation::Window);
+    const spectra::SliceGeometry a = inHost.ctrl->geometry();
+    const spectra::SliceGeometry b = inWindow.ctrl->geometry();
+    EXPECT_EQ(a.middle, b.middle);
+    EXPECT_EQ(a.columnWidth, b.columnWidth);
+    for (const auto& [one, other] : {std::pair{a.upper, b.upper}, std::pair{a.lower, b.lower}}) {
+        ASSERT_EQ(one.size(), 4u);
+        ASSERT_EQ(other.size(), 4u);
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].left, other[i].left) << i;
+            EXPECT_EQ(one[i].top, other[i].top) << i;
+            EXPECT_EQ(one[i].right, other[i].right) << i;
+            EXPECT_EQ(one[i].bottom, other[i].bottom) << i;
+        }
+    }
+    // Only the drawing area is compared: the smoothing of the label text below it may depend on
+    // the surface.
+    ASSERT_TRUE(a.drawing == b.drawing);
+    EXPECT_TRUE(inHost.shot().copy(a.drawing) == inWindow.shot().copy(b.drawing));
+}
+
+TEST_P(SliceCtrlActivation, NoChannelsDrawOnlyTheBackground)
+{
+    Hosted h(true, GetParam());
     (*h.server)["Channels"].entries.clear();
     h.server->notify("Channels");
     const QImage img = h.shot();
@@ -147,9 +214,9 @@
             ASSERT_EQ(img.pixel(x, y), kBack) << x << "," << y;
 }
 
-TEST(SliceCtrl, EqualDistanceBoundsDrawFlatBarsOnTheMiddle)
-{
-    Hosted h;
+TEST_P(SliceCtrlActivation, EqualDistanceBoundsDrawFlatBarsOnTheMiddle)
+{
+    Hosted h(true, GetParam());
     auto& d = (*h.server)["Distance"];
     // Equal minimum and maximum give no distance range, so the bars collapse onto the middle line.
     d.minimum = d.maximum = 5;
